The label code check states its length rule twice, once for X codes and once for the rest, with two near-identical error texts and two paddings. It also corrects the computed check digit in separate steps. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Results and error texts must stay exactly as they are.

After the character check, `check_scan_label_code` splits on `prefix == u'X'`, and both branches do the same work: they compare `rest.size()` with a limit, write an error text into `code`, and pad `rest` with zeros. The differences are the limit, 7 digits for X and 6 otherwise, the number in the text, 8 or 7, and the fact that `without_check_digit` matters for X codes. The number in the text is the limit plus the prefix letter in both cases, so the branches are really one rule with one parameter.

I want that parameter to be a single local, `max_digits`, from which the comparison, the message and the padding all follow. The message takes its number through `arg(max_digits + 1)`, so the limit and the text cannot drift apart. The padding width becomes 6 when `without_check_digit` is set and `max_digits` otherwise. For a V code both choices are 6, so the flag still makes no difference there. I keep the test on X rather than on V, because the prefix may also come from `default_prefix`, and any letter but X gets the six-digit limit today. A helper function for length and padding would need the prefix, the flag and the error output passed to it, which is more machinery than the rule deserves.

The check digit has the same kind of awkwardness on a smaller scale. The present lines take the remainder, branch on zero, subtract from 11, and then overwrite a 10 with 0. Since `sum % 11` lies between 0 and 10, `11 - sum % 11` lies between 1 and 11, and only 10 and 11 need to become 0. Taking that value modulo 11 and then modulo 10 does this and leaves the digits 1 to 9 alone. The order matters, because modulo 10 alone would turn 11 into 1. The comment has to name both cases, since the expression is too terse to explain itself.

Take `V1234567`. Today its seven digits exceed the limit of 6, and `code` receives "Napačna dolžina kode (največ 7 mest)."; with `max_digits` at 6 the same text is built from 6 + 1. Take `X14` with `without_check_digit` set. It is padded to `000014`, the sum is 3*1 + 2*4 = 11 and the remainder is 0. The present branch gives 0, the new expression gives 11 % 11 % 10 = 0, and the result is `X0000140` both times. For `X6` the sum is 12 and the remainder 1, so the 10 becomes 0 either way, giving `X0000060`.

The signature and the in-place result do not change, so the callers in link_flow.cpp and preview_content.cpp, which put the code into the edit field on success, need no attention. Tests should pin down both full length messages, an X code of seven digits with `without_check_digit` set, which must not be shortened, and computed digits for remainders 0, 1 and an ordinary one such as `X000123`, which gives `X0001236`.

@@ -57,21 +57,16 @@
         code = QStringLiteral("Nedovoljeni znaki v kodi.");
         return false;
     }
-    if (prefix == u'X') {
-        if (rest.size() > 7) {
-            code = QStringLiteral("Napačna dolžina kode (največ 8 mest).");
-            return false;
-        }
-        // Padding to 7 treats the last digit as the check digit; padding to 6 leaves room for one
-        // to be computed. Seven digits are kept as they are in both cases.
-        rest = rest.rightJustified(without_check_digit ? 6 : 7, u'0');
-    } else {
-        if (rest.size() > 6) {
-            code = QStringLiteral("Napačna dolžina kode (največ 7 mest).");
-            return false;
-        }
-        rest = rest.rightJustified(6, u'0');
+    // Only an X code has room for a seventh digit, its check digit. The length in the message
+    // counts the prefix letter too.
+    const int max_digits = prefix == u'X' ? 7 : 6;
+    if (rest.size() > max_digits) {
+        code = QStringLiteral("Napačna dolžina kode (največ %1 mest).").arg(max_digits + 1);
+        return false;
     }
+    // Padding an X code to 7 treats the last digit as the check digit; padding to 6 leaves room for
+    // one to be computed. Seven digits are kept as they are in both cases.
+    rest = rest.rightJustified(without_check_digit ? 6 : max_digits, u'0');
     const QString joined = prefix + rest;
     if (prefix == u'V' || is_valid_document_code(joined)) {
         code = joined;
@@ -84,13 +79,11 @@
         return false;
     }
     // Weights run from 7 down to 2. For X000123 the sum is 4*1 + 3*2 + 2*3 = 16, the remainder 5
-    // and the digit 11 - 5 = 6, giving X0001236. A remainder of 1 would give 10, which is written
-    // as 0.
+    // and the digit 11 - 5 = 6, giving X0001236. The remainders 0 and 1 would give 11 and 10; "% 11"
+    // turns the first into 0 and "% 10" the second.
     int sum = 0;
     for (int i = 0; i < 6; ++i) sum += (7 - i) * (rest.at(i).unicode() - u'0');
-    const int r = sum % 11;
-    int check = r == 0 ? 0 : 11 - r;
-    if (check == 10) check = 0;
+    const int check = (11 - sum % 11) % 11 % 10;
     code = joined + QChar(u'0' + check);
     return true;
 }
